With a POSIX time-zone rule, summer time is judged wrongly around New Year when a change falls in a different year from the one its rule is applied to. For example, a rule ending summer time on January 1 at 00:00 switches an hour late, and an end time that runs past December 31 drops summer time too early. The offset and the summer-time flag should be right on both sides of such a change, because local conversions depend on them. Rules whose changes stay within their own year, and rules for all-year summer time, must give the results they give today.

OffsetAt takes one year, the standard local year of utc, and computes one start and one end with RuleLocalSeconds. It then answers from the order of these two instants. If start comes first, summer time is the span between them; otherwise it is everything outside the span from end to start. Both answers assume that the changes computed for a year are the only ones that matter to an instant in that year.

That assumption fails because RuleLocalSeconds returns day * 86400 + r.timeSeconds, and nothing keeps the result inside the year passed in. The time after '/' may reach 167 hours, and it is read by the same Time call whose result can be negative. Even a plain time can cross the boundary: end is given in summer time, so midnight on January 1 is 23:00 on December 31 in standard time when summer time is one hour ahead. The year, however, is derived from standard time.

Take the rule AAA0BBB,J182/0,J1/0 and the instant 2024-12-31 23:30 UTC. The year is 2024, start is 2024-07-01 00:00 UTC and end is 2023-12-31 23:00 UTC. Since end precedes start and utc is past start, the present condition reports summer time and an offset of 3600. But the end computed for 2025 falls at 2024-12-31 23:00 UTC, so standard time has already been in force for half an hour. With the new search, the summer time that starts in July 2024 is paired with that 2025 end, utc is not before it, and the offset is 0.

The opposite error appears with AAA0BBB,J182/0,J365/48. The end for 2024 is 48 hours after the start of December 31, which is 2025-01-01 23:00 UTC. At 2025-01-01 12:00 UTC the present code looks only at 2025, finds utc before the July start, and returns 0. The new search also looks at the summer time that started in 2024, finds utc before its end, and returns 3600 with the flag set.

I could pick the latest change at or before utc from the neighbouring years, but that breaks rules whose end overruns the next start. With 0/0 as start and J365/26 as end, and summer time one hour ahead, the end lands an hour after the next year's start, so a latest-change search would report standard time for the rest of that year. Today such a rule gives summer time all year. I therefore treat each summer time as an interval from its start to its end, and utc is in summer time if any interval contains it. Overlapping intervals then do no harm.

An end that is not later than the start of the same year belongs to an earlier summer time, so the loop advances the end year until the end is later. This covers rules that span New Year, and it also keeps today's result when start and end are the same instant, which is summer time throughout. The search begins at year - 2, because a start pushed into early January of the previous year can be paired with an end in early January of the current one. It stops at year + 1, because a negative time can pull next year's start back into December.

The extra cost is a few more RuleLocalSeconds calls per lookup, and the loop leaves as soon as a start lies after utc. The declarations stay as they are, since two lambdas inside OffsetAt are enough. The comments that describe a single year's change points need to mention the neighbouring years too. The effect reaches further than the offset itself, because ToLocal, FromLocal and LocalNowAsUtc go through the current zone, and LocalNowAsUtc is the time base of the stored records.

A test should pin both examples one second before and exactly at the change, checking the offset and the flag. It should also cover a start with a negative time, such as J1/-5, which begins summer time on December 31. An all-year rule such as EST5EDT,0/0,J365/25 should stay at -14400 across New Year. The ordinary CET-1CEST,M3.5.0,M10.5.0/3 and a rule that spans New Year should keep their present change instants.

@@ -3,9 +3,9 @@
  * Get, Install and Manual share one function-local clock slot, and Zone, SetZone and ScopedZone
  * share one zone slot, so a test can swap either without touching the C library's state. A
  * TimeZone is one of three kinds: System defers to localtime_r and mktime, Fixed returns one
- * offset, and Rule, built by Posix from a TZ string, finds the year's change points with
- * RuleLocalSeconds and compares against them in OffsetAt. ToLocal, FromLocal and LocalNowAsUtc all
- * go through the current zone.
+ * offset, and Rule, built by Posix from a TZ string, finds the change points of the years around an
+ * instant with RuleLocalSeconds and compares against them in OffsetAt. ToLocal, FromLocal and
+ * LocalNowAsUtc all go through the current zone.
  */
 #include "platform/clock.h"
 
@@ -229,7 +229,8 @@
         r->form = 'N';
         if (!p.Number(r->day, 365)) return std::nullopt;
       }
-      // Each change defaults to 02:00 local time, and the time after '/' may reach 167 hours.
+      // Each change defaults to 02:00 local time, and the time after '/' may reach 167 hours either
+      // way, which can carry a change into the year before or after; OffsetAt allows for that.
       r->timeSeconds = 7200;
       if (p.Eat('/') && !p.Time(r->timeSeconds, 167)) return std::nullopt;
     }
@@ -251,7 +252,9 @@
   return hasDst_;
 }
 
-// Local wall-clock seconds (as if UTC) at which the rule's change happens.
+// Local wall-clock seconds (as if UTC) at which the rule's change happens. The year is the one the
+// rule is applied to; the result can lie outside it, since the time of day may be negative or run
+// past 24 hours.
 std::int64_t TimeZone::RuleLocalSeconds(const Rule& r, int year) {
   std::int64_t day = 0;
   // leap matters for J days, which never count February 29, and for the length of February in M
@@ -289,15 +292,27 @@
     return static_cast<int>(tm.tm_gmtoff);
   }
   if (kind_ == Kind::Fixed || !hasDst_) return stdOffset_;
-  // The year is taken from standard local time, so a change near New Year is looked up in the
-  // local year.
+  // The year is taken from standard local time and only centres the search: a change near New Year
+  // can fall in the year before or after the one its rule is applied to.
   const int year = BreakDown(utc + stdOffset_).year;
   // Start is given in standard time, end in summer time.
-  const std::int64_t start = RuleLocalSeconds(start_, year) - stdOffset_;
-  const std::int64_t end = RuleLocalSeconds(end_, year) - dstOffset_;
-  // When end comes before start in the year, summer time spans New Year and is everything outside
-  // [end, start).
-  const bool inDst = start < end ? (utc >= start && utc < end) : !(utc >= end && utc < start);
+  const auto startIn = [this](int y) { return RuleLocalSeconds(start_, y) - stdOffset_; };
+  const auto endIn = [this](int y) { return RuleLocalSeconds(end_, y) - dstOffset_; };
+  // Each summer time is the interval [start, end), and utc is in summer time when any of them holds
+  // it. Intervals may touch or overlap, as they do in a rule for all-year summer time. The search
+  // goes back two years because a start early last January can run to an end early this January.
+  bool inDst = false;
+  for (int y = year - 2; y <= year + 1 && !inDst; ++y) {
+    const std::int64_t start = startIn(y);
+    // Later years start later still.
+    if (utc < start) break;
+    // An end that is not after the start closes an earlier summer time; this one then spans New
+    // Year and runs to the first end after its start.
+    int endYear = y;
+    std::int64_t end = endIn(endYear);
+    while (end <= start) end = endIn(++endYear);
+    inDst = utc < end;
+  }
   if (dst) *dst = inDst;
   return inDst ? dstOffset_ : stdOffset_;
 }
